The widget snapshot fuzzer only pins the last quick station. It never says which station a widget must then target, and it never runs the station chooser or the static widgets' provider. A wrong target, a lost pin or a misordered chooser would therefore pass unnoticed.

Please have it check that widgets target the documented station, that only the configurable provider pins, and that the stations widget is empty exactly without quick stations. The chooser should offer "Last played", then the file's stations, whenever the full list is absent or non-empty. Logo names that yield a file should survive an image request.

The fuzzer already writes the input to a private container and lets a provider read it back, so most of the machinery is there. What is weak is what it asks for afterwards. It builds one ConfigurableSnapshotProvider, gives it one configuration, and compares the entry's snapshot with the decoded one. The entry's pinnedID, which is the whole point of the configurable widget, is never compared with anything.

The choice of pin is narrow as well. It is the id of stations.back() when there are quick stations, and nullopt otherwise. The chooser offers allStations when the file has it, so a user can pick a station that is in neither the quick stations nor current. That configuration never reaches the provider under the present lines.

The target check has a similar hole. checkModel calls widgetTargetStation and then checks that the button's intent value carries the target's id. That only shows that button and target agree with each other. If the function ignored the pin and returned current whenever there was one, the button would follow it and nothing would abort.

HomeWidgetModel.h states the rule precisely: the pin when the snapshot has it, else current, else the first quick station, else none. I want the fuzzer to compute that answer independently and compare. For the pin I write a small search, stationNamed, in the order HomeWidgetSnapshot documents for station(): current, then stations, then allStations. I compare snapshot.station() with it too, since using station() to judge the target would let a fault in the lookup hide itself. widgetTargetStation probably searches through station() anyway.

Take a snapshot with no current, one quick station A, and an allStations holding A and B. Today the only configuration is A, and the checks on the target would accept any station as long as the button repeats its id. With the new lines the configurable provider is asked four times: with no choice, with "last-played", with A and with B. The first two must give no pinnedID and a target of A, because A is the first quick station. The third must pin and target A, and the fourth must pin and target B, which is found only in allStations.

The request itself moves into one function, checkTimeline, because the same conditions now apply to several configurations and two providers. It keeps the existing conditions: exactly one entry, and a snapshot equal to the decoded one or to emptyHomeWidgetSnapshot() when nothing decodes. It adds the comparison of pinnedID, and then hands the entry's own pinnedID to checkModel, so the model sees what the widget would see. A file may also contain a station whose id is literally "last-played". The contract gives that word to the application's own station, so the expected pin is nullopt there as well.

The static SnapshotProvider deserves one request of its own. Its header says that the static widgets never pin a station, so I give it the last choice in the list, a real station id whenever the snapshot has any listed, and require an empty pinnedID. A boolean parameter tells checkTimeline which rule applies. I prefer that to a dynamic_cast on the provider, because the expectation is then plain at the call.

The arbitrary-text pin made from the first 40 bytes stays as it is. It no longer has an entry in scope to take the snapshot from, so it uses the decoded snapshot or the empty one, which checkTimeline has just shown to equal the entry's. It remains useful, because such a pin is usually unknown to the snapshot and exercises the fallback to current and the quick stations.

The chooser reads the same file through WidgetStationChoiceQuery, so it fits into the same run without extra setup. Its first suggestion must equal lastPlayedChoice(), and the ids after it must be those of allStations, or of stations when allStations is absent, in order. For the snapshot above that means "last-played", A, B. When the bytes do not decode, there is nothing to list and only the first choice may remain. I compare ids and not names, because the id is what a configuration stores and the contract does not spell out how a name is shown.

One case needs care: an allStations that is present but empty. The header says allStations, else stations, and that wording does not settle whether an empty list counts as missing. I do not want the fuzzer to decide this by aborting, so the list comparison is skipped there. The first suggestion and the filtering by id are still checked for such a file.

For entities() the contract is the suggested choices whose id is among those asked for, in the suggested order. I ask for the last suggestion's id first and "last-played" second, so an implementation that returned them in the order of the request would be caught whenever there is a station. I also ask for an id that is normally absent. The expected result is a plain filter over the suggestions, so repeated ids and a station that really is called "absent" need no special treatment.

Logos have one direction covered today: a name from an image request is turned into a station, and its file must lie in the logos folder. The other direction, stationLogoID, is not exercised by checkLogo. For a station with a UUID id and the token 1a2b, the present lines check only the parent folder. The new lines also require the name to be the id, a hyphen and 1a2b, and require stationFromLogoID to give back that id and that token. I limit this to stations for which homeWidgetLogoFileURL gives a file. A token containing a hyphen, such as a-b, has no unambiguous way back and yields no file in any case.

The image-request branch at the top can then use checkLogo instead of repeating the folder test. The folder rule is the same, and the container differs only in its path. The old lines dereferenced logoToken without looking at it. A station read from a logo name has to carry a token, so I make that an explicit abort, and checkLogo cannot return early without anyone noticing.

The stations widget has its own layout function with a simple rule, empty without quick stations, and one line in checkModel pins it in both directions. The run costs a few more reads of a small file per input, which I accept for a fuzzer that already writes the file every time. The chooser types come from WidgetIntents.h, which SnapshotProviders.h already includes, so linking is probably unaffected, though the fuzzer's build target is worth a look. I include the header directly because the file now uses it by name.

@@ -3,16 +3,20 @@
 // within the file's limits (long names, many choices), it still fits the
 // reader's limit, keeps its quick stations and decodes to itself. The same
 // bytes then go through the widget's side: the providers build entries from
-// the file, the model decides target, initials, layout, button and tiles, and
-// logo names read back from image requests stay inside "logos".
+// the file and pin what was chosen, the station chooser lists the file's
+// stations, the model decides target, initials, layouts, button and tiles, and
+// logo names go out to image requests and back, staying inside "logos".
 #include "Tavelo/integration/widget/HomeWidgetModel.h"
 #include "Tavelo/integration/widget/HomeWidgetSnapshot.h"
+#include "Tavelo/integration/widget/WidgetIntents.h"
 #include "TaveloWidgetMacExtension/SnapshotProviders.h"
 
 #include "Platform/foundation/AtomicFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +27,13 @@
     if (!station.logoToken) return;
     const fs::path container = "/container";
     const auto file = tavelo::homeWidgetLogoFileURL(container, station.id, *station.logoToken);
-    if (file && file->parent_path() != container / "logos") std::abort();
+    if (!file) return;
+    if (file->parent_path() != container / "logos") std::abort();
+    // A logo with a file survives the image request: out as a name, back as itself.
+    const auto logoID = tavelo::stationLogoID(station);
+    if (!logoID || *logoID != station.id + "-" + *station.logoToken) std::abort();
+    const auto named = tavelo::stationFromLogoID(*logoID);
+    if (!named || named->id != station.id || named->logoToken != station.logoToken) std::abort();
 }
 
 // A private container for this process: the providers read the file from it.
@@ -36,9 +46,27 @@
     return dir;
 }
 
+// The station with that id: in `current`, then `stations`, then `allStations`.
+std::optional<tavelo::HomeWidgetStation> stationNamed(const tavelo::HomeWidgetSnapshot& snapshot,
+                                                      const std::string& id) {
+    if (snapshot.current && snapshot.current->id == id) return snapshot.current;
+    for (const auto& s : snapshot.stations)
+        if (s.id == id) return s;
+    if (snapshot.allStations)
+        for (const auto& s : *snapshot.allStations)
+            if (s.id == id) return s;
+    return std::nullopt;
+}
+
 void checkModel(const tavelo::HomeWidgetSnapshot& snapshot, const std::optional<std::string>& pin) {
     using namespace tavelo;
     const auto target = widgetTargetStation(snapshot, pin);
+    // The pin when the snapshot has it, else `current`, else the first quick station.
+    auto expected = pin ? stationNamed(snapshot, *pin) : std::nullopt;
+    if (pin && snapshot.station(*pin) != expected) std::abort();
+    if (!expected) expected = snapshot.current;
+    if (!expected && !snapshot.stations.empty()) expected = snapshot.stations.front();
+    if (target != expected) std::abort();
     const auto button = playPauseButton(snapshot, target);
     if (!button.stationID.starts_with("toggle")) std::abort();
     if (target && button.stationID != "toggle:" + target->id) std::abort();
@@ -46,6 +74,7 @@
     const auto small = homeWidgetLayout(snapshot, HomeWidgetFamily::systemSmall);
     if ((small == HomeWidgetLayout::empty) != (!snapshot.current && snapshot.stations.empty())) std::abort();
     if (small != HomeWidgetLayout::empty && !target) std::abort();
+    if ((stationsWidgetLayout(snapshot) == HomeWidgetLayout::empty) != snapshot.stations.empty()) std::abort();
     const auto tiles = stationTiles(snapshot);
     if (tiles.size() != snapshot.stations.size()) std::abort();
     for (const auto& t : tiles) {
@@ -55,6 +84,44 @@
     if (stationInitials(std::nullopt) != "T") std::abort();
     // Logos are read only through the checked path.
     (void)readStationLogo(container(), target);
+}
+
+// One timeline request: a single entry with the file's snapshot, pinned to the
+// choice only by a provider that may pin, and never to "last-played".
+void checkTimeline(const tavelo::SnapshotProvider& provider, const std::optional<tavelo::HomeWidgetSnapshot>& snapshot,
+                   const std::optional<std::string>& choice, bool mayPin) {
+    using namespace tavelo;
+    const widgets::TimelineProviderContext context{widgets::WidgetFamily::systemSmall, {170, 170}, false,
+                                                   widgets::Date{}};
+    const auto timeline = provider.timeline({choice}, context);
+    if (timeline.entries.size() != 1) std::abort();
+    const auto& entry = dynamic_cast<const SnapshotEntry&>(*timeline.entries.front());
+    if (!(entry.snapshot == snapshot.value_or(emptyHomeWidgetSnapshot()))) std::abort();
+    const auto pin = mayPin && choice != kLastPlayedChoiceID ? choice : std::nullopt;
+    if (entry.pinnedID != pin) std::abort();
+    checkModel(entry.snapshot, entry.pinnedID);
+}
+
+// The station chooser on the same file: "Last played", then the listed stations.
+void checkChoices(const std::optional<tavelo::HomeWidgetSnapshot>& snapshot) {
+    using namespace tavelo;
+    const WidgetStationChoiceQuery query(container());
+    const auto suggested = query.suggestedEntities();
+    if (suggested.empty() || !(suggested.front() == lastPlayedChoice())) std::abort();
+    if (!snapshot && suggested.size() != 1) std::abort();
+    // Whether an empty `allStations` counts as none is left to the query.
+    if (snapshot && !(snapshot->allStations && snapshot->allStations->empty())) {
+        const auto& listed = snapshot->allStations ? *snapshot->allStations : snapshot->stations;
+        if (suggested.size() != listed.size() + 1) std::abort();
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            if (suggested[i + 1].id != listed[i].id) std::abort();
+    }
+    // Asked for some ids, it gives those choices in the suggested order.
+    const std::vector<std::string> ids{suggested.back().id, kLastPlayedChoiceID, "absent"};
+    std::vector<WidgetStationChoice> expected;
+    for (const auto& choice : suggested)
+        if (std::find(ids.begin(), ids.end(), choice.id) != ids.end()) expected.push_back(choice);
+    if (query.entities(ids) != expected) std::abort();
 }
 
 // The writer's fit: within the reader's limit, the quick stations and current
@@ -99,8 +166,8 @@
 
     // An image request's name never leads outside "logos".
     if (auto named = tavelo::stationFromLogoID(bytes)) {
-        const auto file = tavelo::homeWidgetLogoFileURL(container(), named->id, *named->logoToken);
-        if (file && file->parent_path() != container() / "logos") std::abort();
+        if (!named->logoToken) std::abort();
+        checkLogo(*named);
     }
 
     const auto snapshot = tavelo::HomeWidgetSnapshot::decode(bytes);
@@ -108,18 +175,18 @@
     // The providers read the same bytes from the file.
     const fs::path file = container() / "homeWidgetSnapshot.json";
     if (!tavelo::foundation::writeFileAtomically(file, bytes)) std::abort();
-    const tavelo::ConfigurableSnapshotProvider provider([] { return std::optional(container()); });
-    const tavelo::widgets::TimelineProviderContext context{tavelo::widgets::WidgetFamily::systemSmall, {170, 170},
-                                                          false, tavelo::widgets::Date{}};
-    const std::optional<std::string> pin =
-        snapshot && !snapshot->stations.empty() ? std::optional(snapshot->stations.back().id) : std::nullopt;
-    const auto timeline = provider.timeline({pin}, context);
-    if (timeline.entries.size() != 1) std::abort();
-    const auto& entry = dynamic_cast<const tavelo::SnapshotEntry&>(*timeline.entries.front());
-    if (snapshot ? !(entry.snapshot == *snapshot) : !(entry.snapshot == tavelo::emptyHomeWidgetSnapshot())) std::abort();
-
-    checkModel(entry.snapshot, pin);
-    checkModel(entry.snapshot, std::string(bytes.substr(0, 40)));
+    const auto locate = [] { return std::optional(container()); };
+    const tavelo::ConfigurableSnapshotProvider configurable(locate);
+    const tavelo::SnapshotProvider unconfigured(locate);
+    std::vector<std::optional<std::string>> choices{std::nullopt, tavelo::kLastPlayedChoiceID};
+    if (snapshot && !snapshot->stations.empty()) choices.push_back(snapshot->stations.back().id);
+    if (snapshot && snapshot->allStations && !snapshot->allStations->empty())
+        choices.push_back(snapshot->allStations->back().id);
+    for (const auto& choice : choices) checkTimeline(configurable, snapshot, choice, true);
+    checkTimeline(unconfigured, snapshot, choices.back(), false);
+    checkChoices(snapshot);
+
+    checkModel(snapshot.value_or(tavelo::emptyHomeWidgetSnapshot()), std::string(bytes.substr(0, 40)));
     if (!snapshot) return 0;
 
     const auto again = tavelo::HomeWidgetSnapshot::decode(snapshot->encode());
